The dynamic type tests say little about Anys that hold basic values. A long and a double are echoed in the broker's own TypeCode form, and the other echo checks are built on strings, nested Anys and generated types. A kind that lost its width or sign, or was mistaken for another of the same size, could go unnoticed.

Please cover short, unsigned short, long, unsigned long, float, double, boolean, octet and char Anys through the generated stub, through invoked and deferred dynamic requests, and in the own TypeCode form. Existing checks should stay.

The opening comment of these tests promises the Any operators of the generated types, and the checks follow that promise. The operators for basic values get only incidental use. In the own-form test, `l` and `d` are a long and a double that are echoed and compared. In the dynamic request test, the Any that travels through `echo` and `swap` is `words`, a string. That leaves short, unsigned short, unsigned long, float, boolean, octet and char without an echo of their own.

The gap matters because these kinds are easy to confuse. `CORBA_Any` keeps a simple value as a separate allocation of its native type, and only the TypeCode beside it says how to read the bytes. If the kind is damaged on the way, the bytes can still look plausible. An equality check on a struct or a string does not exercise that.

I want values that make such confusion show. A `CORBA::Short` of -2 and a `CORBA::UShort` of 65534 have the same sixteen bits, and a `CORBA::Long` of -7 and a `CORBA::ULong` of 4294967289 have the same thirty-two. An octet of 200 lies above the range of a signed byte. For the floating kinds I use 0.5 and 2.5, which are exact in binary, so plain equality is a fair comparison. The char is the ASCII letter k, because character set conversion between two brokers is a different subject and should not decide this test.

One function, `basicAnys`, builds the nine Anys, and each test that needs them loops over its result. The alternative is to write the insertions out in each test, as is done for `l` and `d`, but four copies of nine insertions would soon drift apart. Boolean, octet and char have to go through `from_boolean`, `from_octet` and `from_char`, since C++ cannot be relied on to tell those types apart in an overload.

The stub test sends each Any through `echoed`, compares the answer with what was sent, and compares the TypeCode from `kind_of` with the sent Any's type. `compare` looks at the TypeCodes first and then at the values, so it covers both halves of the Any. It does not cover extraction, though, so I also read each returned Any back into a native variable and check the number itself.

Extraction needs its negative side as well. `operator>>=` promises false, with the target untouched, unless the kind is the one wanted. A small template, `holds`, extracts into a default value and reports whether the extraction succeeded and gave the expected value. For the returned short, `holds` with `CORBA::Short(-2)` must be true, while `holds` with `CORBA::UShort(65534)` must be false. If extraction ignored the kind and only copied two bytes, the second call would be true, and that is the mistake the paired values are chosen to expose.

The unsigned long gets the same treatment: it must give 4294967289, and it must refuse to be read as the long -7. Octet and char share a width too, so after reading the letter k from the char Any, I try to extract a char from the octet Any. That must fail and leave the letter as it was. Boolean, octet and char use the `to_` helpers directly, because `holds` passes a plain reference and that would not select the right overload for them.

Dynamic requests deserve their own pass, because they do not go through the generated stub. `CORBA_Request` reads the result by the TypeCode that its result Any already holds, so a request for `echo` has to be given an Any containing an empty Any before it is sent. Today the test sets that up by hand for `words`. I put the same preparation into a fixture member, `echoOf`, next to `hold`, so that the invoked and the deferred checks build identical requests.

For the short, the invoked request puts -2 in an inner Any, sends it, and extracts the inner Any from `return_value()`. That inner Any must compare equal to the one sent. Under the present lines the same path is taken only with the string "words", so a failure confined to basic kinds would pass unseen there.

The deferred case goes right after `slow->get_response()`. The request `slow` shows the states of a deferred call, but the code around it reads no result out of an Any. For each basic kind I send one request, collect it, and check its result before making the next. I could send all nine at once, but that would mix the order of collection into a check about values, and the `a` and `b` requests that follow already deal with several at a time. Since each request is collected before the loop goes on, none should remain pending for the later checks.

In the own-form test, the struct `item` is refused with a `CORBA_SystemException`, and the long is then echoed to show that the connection still serves. I keep that check as it is and echo the nine basic Anys after it. This widens the coverage of the own form and also shows that the connection serves more than one further call after the refusal. The long and the double are repeated there, which costs two small calls and keeps the list in one piece. The comment above the refusal speaks of the long alone, so it has to mention the other kinds too.

I leave the empty Any and an Any holding a TypeCode out of the list. Neither is a basic value, and a TypeCode value would probably behave differently between the two TypeCode forms, so it would not fit a list that serves both. The opening comment should now name the basic types along with the generated ones. Everything stays within the tests, with no change to what the servers are asked to support.

@@ -1,6 +1,6 @@
 // The run-time types of generated code: the static TypeCodes against ones
 // built from the repository's member sequences, the Any operators of the
-// generated types, and any, TypeCode, union and array arguments through
+// basic and generated types, and any, TypeCode, union and array arguments through
 // generated stubs and through dynamic requests (the deferred forms too) to
 // dyn_server and to omniORB's omni_dyn_server, child processes on loopback.
 #include <gtest/gtest.h>
@@ -127,6 +127,13 @@
         ASSERT_NE(probe.in(), nullptr);
     }
     void TearDown() override { ZEBGlobalTable::std_typecodes = 0; }
+    // An echo request with a as its argument and an Any ready to take the result.
+    CORBA_Request* echoOf(const CORBA_Any& a) {
+        CORBA_Request* r = probe->_request("echo");
+        r->add_in_arg() <<= a;
+        r->return_value() <<= CORBA_Any();
+        return r;
+    }
     CORBA_Request* hold(CORBA::Long ms) {
         CORBA_Request* r = probe->_request("hold");
         r->add_in_arg() <<= ms;
@@ -169,6 +176,60 @@
     return v;
 }
 std::string text(const CORBA_Any& a) { return *static_cast<char**>(a.value()); }
+
+// One Any of each basic kind. The two shorts have the same bits, and so have the two longs, so
+// only the kind tells them apart.
+std::vector<CORBA_Any> basicAnys() {
+    std::vector<CORBA_Any> all(9);
+    all[0] <<= CORBA::Short(-2);
+    all[1] <<= CORBA::UShort(65534);
+    all[2] <<= CORBA::Long(-7);
+    all[3] <<= CORBA::ULong(4294967289u);
+    all[4] <<= CORBA::Float(0.5);
+    all[5] <<= CORBA::Double(2.5);
+    all[6] <<= CORBA_Any::from_boolean(1);
+    all[7] <<= CORBA_Any::from_octet(200);
+    all[8] <<= CORBA_Any::from_char('k');
+    return all;
+}
+// Whether a T can be extracted from a and equals v.
+template <class T>
+bool holds(const CORBA_Any& a, T v) {
+    T got = T();
+    return (a >>= got) && got == v;
+}
+
+// The basic kinds through an echo: equal, of the same TypeCode, and extracted
+// as the kind they went in as but not as another of the same width.
+TEST_P(DynRemote, AnysOfBasicKindsComeBackWithTheirValues) {
+    std::vector<CORBA_Any> back;
+    for (const CORBA_Any& sent : basicAnys()) {
+        back.push_back(echoed(probe, sent));
+        EXPECT_EQ(compare(back.back(), sent), 0) << sent;
+        CORBA_TypeCode_var tc(probe->kind_of(sent));
+        EXPECT_EQ(compare(tc, sent.type()), 0) << sent;
+    }
+    EXPECT_TRUE(holds(back[0], CORBA::Short(-2)));
+    EXPECT_FALSE(holds(back[0], CORBA::UShort(65534)));
+    EXPECT_TRUE(holds(back[1], CORBA::UShort(65534)));
+    EXPECT_TRUE(holds(back[2], CORBA::Long(-7)));
+    EXPECT_TRUE(holds(back[3], CORBA::ULong(4294967289u)));
+    EXPECT_FALSE(holds(back[3], CORBA::Long(-7)));
+    EXPECT_TRUE(holds(back[4], CORBA::Float(0.5)));
+    EXPECT_TRUE(holds(back[5], CORBA::Double(2.5)));
+
+    CORBA::Boolean flag = 0;
+    CORBA::Octet octet = 0;
+    CORBA::Char letter = 0;
+    EXPECT_TRUE(back[6] >>= CORBA_Any::to_boolean(flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(back[7] >>= CORBA_Any::to_octet(octet));
+    EXPECT_EQ(octet, 200);
+    EXPECT_TRUE(back[8] >>= CORBA_Any::to_char(letter));
+    EXPECT_EQ(letter, 'k');
+    EXPECT_FALSE(back[7] >>= CORBA_Any::to_char(letter));  // an octet is no char
+    EXPECT_EQ(letter, 'k');
+}
 
 
 // The Any operators of generated types, through an echo (a union's are a
@@ -290,10 +351,12 @@
     EXPECT_EQ(compare(echoed(probe, d), d), 0);
     CORBA_Any item;
     item <<= sampleItem();
-    // The struct is refused with a system exception. The long that follows shows the connection
-    // still serves.
+    // The struct is refused with a system exception. The long and then all the basic kinds that
+    // follow show the connection still serves.
     EXPECT_THROW(echoed(probe, item), CORBA_SystemException);
     EXPECT_EQ(compare(echoed(probe, l), l), 0);
+    for (const CORBA_Any& sent : basicAnys())
+        EXPECT_EQ(compare(echoed(probe, sent), sent), 0) << sent;
 
     // A second child speaking the standard form, to which the other ORB's client sends its Anys.
     ktest::EchoChild ours({KELVANOR_ANY_ECHO_SERVER_BINARY, "-OAipaddr", "127.0.0.1",
@@ -321,6 +384,12 @@
     EXPECT_EQ(compare(inner, words), 0);
     ASSERT_TRUE(b >>= inner);
     EXPECT_EQ(compare(inner, words), 0);
+    for (const CORBA_Any& sent : basicAnys()) {
+        CORBA_Request_var basic(echoOf(sent));
+        basic->invoke();
+        ASSERT_TRUE(basic->return_value() >>= inner);
+        EXPECT_EQ(compare(inner, sent), 0) << sent;
+    }
 
     Dyn::Item item = sampleItem();
     Dyn::Value number;
@@ -368,6 +437,16 @@
     }
     EXPECT_TRUE(slow->poll_response());
     slow->get_response();
+
+    // A deferred request reads its result as an invoked one does, here for each basic kind.
+    for (const CORBA_Any& sent : basicAnys()) {
+        CORBA_Request_var basic(echoOf(sent));
+        basic->send_deferred();
+        basic->get_response();
+        CORBA_Any inner;
+        ASSERT_TRUE(basic->return_value() >>= inner);
+        EXPECT_EQ(compare(inner, sent), 0) << sent;
+    }
 
     CORBA_Request_var a(hold(50)), b(probe->_request("last_note"));
     b->return_value() <<= "";
